A cancelled launch, or the launcher's exit, only ends a runtime sync where a download notices it. While installed files are being checked and reused, the sync carries on through the rest of the manifest. A package that finishes downloading just as the stop comes is still unpacked, and an exit during that download logs that per-file repair continues when it does not. The sync should end with the stop's own reason before it takes up the next file or starts unpacking. A single file's check or an unpacking already under way may finish, and so may a sync whose files are all in place.

The sync learns of a stop from two sources today. One is a request that fails because the client is stopped, and the other is the single `client->stopped()` check after `install_package`. That check runs only when the manifest has a package and lists files. Everything else in `sync_runtime` that makes no request is blind to a cancel or an exit.

The per-file loop is where this hurts most. Each pass calls `reusable_stamp`, and a file that can stay only increments `summary.reused` before the loop moves on. Deciding that a file can stay probably means reading and hashing it in most cases, so a large runtime keeps the disk busy for a while. If nothing needs downloading, no request is ever made, and a cancel raised during that time has no effect on the sync.

Take a manifest of 4000 files, all intact, with a cancel raised while the tenth is being checked. Under the present lines the loop goes on through the remaining 3990, and the function returns a successful summary with `reused` at 4000. With a stop check at the top of each pass, the tenth file's check finishes, the eleventh pass fails with the cancel's reason, and no state is written.

The package path has a similar gap. Once `net::download_file` succeeds, `install_package` goes straight to `extract_runtime_package`. Suppose 900 of 4000 files exist: 90000 is below 100000, so the package is fetched. If the cancel arrives just as that download completes, the whole package is still unpacked into the game folder, and only then does the check in the caller end the sync. Asking between the two steps avoids all that writing.

The failure branch of the same download is also wrong for one kind of stop. It returns quietly when `is_cancelled()` is true, but closing the client for the process's exit gives a `Network` error, which does not carry that mark. The exit therefore logs "runtime package download failed; continuing with per-file repair", and the caller's check then ends the sync without any repair. Asking the client whether it is stopped covers both reasons, whereas asking the error covers only one.

I want one small function, `ensure_not_stopped`, that turns `client.stopped()` into a failed `Status`. The existing `VELMORA_TRY_VOID` then handles the early return, and each place that needs the question costs one line. The error is passed on untouched, which matters because a cancel has to reach the caller as the cancel it is and not wrapped in some sentence about files.

For that to work inside the package code, `install_package` has to be able to fail. At present it returns `void`, which fits its rule that a broken package is never fatal. I keep that rule: an unsafe cache path, a failed download and a failed extraction still warn and leave the work to the per-file repair. The returned `Status` fails only when the sync is to stop, and the comment above the function says so.

The download has three outcomes: fetched, not available, or stopped. I move it into `fetch_package`, which returns `Result<bool>`, so that these three do not get mixed up with the extraction. The stop check comes right after `downloading.reset()` and before the result is looked at, because the answer matters equally for a failed and a successful download. The request's fields and the hold on the packages' folder stay as they are.

`before_writing` is already called before the package work and before each per-file download, so it is the natural gate for writes. It gains the stop check and returns a `Status`. In the loop I call it ahead of `emit_runtime_progress`, so a stop that arrives while a damaged file is being checked neither sweeps folders nor announces a file that is not going to be fetched. For a sync that is not stopped, the only difference is that the first sweep happens before the progress event instead of after it.

The two earlier passes over the manifest, the path checks and the count of existing files, also touch the disk once or more per entry. I ask in both. One consequence is that a sync which is already stopped reports the stop even if a later path in the manifest is unsafe. That seems right to me, since nothing has been written at that point and the next sync still refuses the path.

I considered keeping the separate check after `install_package`, but it becomes redundant. The package branch runs only when `manifest.files` is not empty, so the loop's first pass always follows and asks the same question. A stop during extraction is caught there. If the extraction itself fails while a stop is pending, its warning still appears; I leave that, because the failure is a genuine one and not caused by the stop.

There are limits I accept. A check of one file runs to its end, and so does an extraction that has begun, because neither call takes anything to stop it with. Making them interruptible would need changes outside this code. Waiting for one file is a small delay compared with waiting for all the remaining ones.

After the last file I deliberately ask nothing. Every file is in place by then, and writing the state is short work that probably saves the next launch a good deal of hashing. If a cancel arrives during the last file's check and that file can stay, the sync finishes and returns its summary, as it does now. I put a comment there so that the missing check does not look like an oversight.

A test should raise a cancel source before calling the sync on a fully installed runtime, inside a `CancelScope`, and expect the cancelled error and no state file where there was none. A second should close the client during the package download and expect the closed client's error and no warning about per-file repair. A third could raise the cancel as the package's last bytes arrive and check that nothing is unpacked, and then that a later sync completes the installation. The ordinary reuse and repair cases should keep their present summaries.

@@ -103,6 +103,14 @@
     return std::optional<files::FileStamp>(local.stamp());
 }
 
+// What stops this thread's requests (a cancel, the exit) stops the sync too. Asked between the steps that make no
+// request of their own, where nothing else would notice it; the reason is passed on as it is.
+Status ensure_not_stopped(const net::HttpClient& client) {
+    if (auto stop = client.stopped())
+        return fail(std::move(*stop));
+    return {};
+}
+
 // The file an error of the system is about, unless the error names one already.
 template <class T> Result<T> naming(Result<T> result, const std::filesystem::path& path) {
     if (!result && result.error().kind() == LauncherError::Kind::Io)
@@ -130,55 +138,69 @@
     return name;
 }
 
-void install_package(const RuntimeSyncFolders& folders, const std::shared_ptr<const net::HttpClient>& client,
-                     const backend::RuntimeManifest& manifest, state::EventSink& events,
-                     const net::DownloadTiming& timing, const std::function<void()>& before_writing) {
-    const auto& package = *manifest.package;
+// Fetches the package into `cache`. False when it cannot be had, which leaves the files to the per-file repair; it
+// fails only with the reason to stop.
+Result<bool> fetch_package(const std::shared_ptr<const net::HttpClient>& client,
+                           const backend::RuntimePackage& package, const std::filesystem::path& cache,
+                           const net::DownloadTiming& timing) {
+    net::DownloadRequest request;
+    request.client = client;
+    request.urls = {package.download_url};
+    request.target = cache;
+    request.expected_size = package.size;
+    request.expected_sha256 = package.sha256;
+    // The packages' folder is held while the download runs: a sync elsewhere leaves the partial file alone.
+    std::optional<fs::UniqueFd> downloading;
+    if (files::ensure_parent_dir(cache))
+        if (auto held = platform::hold_folder_in_use(cache.parent_path(), nullptr, client->stop()))
+            downloading = std::move(*held);
+    auto downloaded = net::download_file(request, timing);
+    downloading.reset();
+    // Asked whatever the download answered: a stop is the caller's to report, with nothing to warn about, and a
+    // package that came in whole just before it is not unpacked any more.
+    VELMORA_TRY_VOID(ensure_not_stopped(*client));
+    if (!downloaded) {
+        log::warn(kLog, "runtime package download failed; continuing with per-file repair",
+                  {{"error", log::Display{downloaded.error().display()}}});
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the package when fewer than a quarter of the files are there. Whatever goes wrong with the package is left
+// to the per-file repair; it fails only with the reason to stop.
+Status install_package(const RuntimeSyncFolders& folders, const std::shared_ptr<const net::HttpClient>& client,
+                       const backend::RuntimeManifest& manifest, state::EventSink& events,
+                       const net::DownloadTiming& timing, const std::function<Status()>& before_writing) {
     std::size_t existing = 0;
     for (const auto& file : manifest.files) {
+        VELMORA_TRY_VOID(ensure_not_stopped(*client));
         auto path = files::join_managed_path(folders.game_data, file.relative_path);
         if (path && is_regular(*path))
             ++existing;
     }
     if (existing * 100 >= manifest.files.size() * 25)
-        return;
-    before_writing();
+        return {};
+    VELMORA_TRY_VOID(before_writing());
 
     auto cache = files::join_managed_path(folders.downloads, runtime_package_cache_name(manifest));
     if (!cache) {
         log::warn(kLog, "runtime package cache is unsafe; continuing with per-file repair",
                   {{"error", log::Display{cache.error().display()}}});
-        return;
+        return {};
     }
     emit_runtime_progress(events, "runtime package", 0, manifest.files.size());
 
-    net::DownloadRequest request;
-    request.client = client;
-    request.urls = {package.download_url};
-    request.target = *cache;
-    request.expected_size = package.size;
-    request.expected_sha256 = package.sha256;
-    // The packages' folder is held while the download runs: a sync elsewhere leaves the partial file alone.
-    std::optional<fs::UniqueFd> downloading;
-    if (files::ensure_parent_dir(*cache))
-        if (auto held = platform::hold_folder_in_use(cache->parent_path(), nullptr, client->stop()))
-            downloading = std::move(*held);
-    auto downloaded = net::download_file(request, timing);
-    downloading.reset();
-    if (!downloaded) {
-        // A cancel is the caller's to report; there is nothing to warn about.
-        if (downloaded.error().is_cancelled())
-            return;
-        log::warn(kLog, "runtime package download failed; continuing with per-file repair",
-                  {{"error", log::Display{downloaded.error().display()}}});
-        return;
-    }
+    VELMORA_TRY(const bool fetched, fetch_package(client, *manifest.package, *cache, timing));
+    if (!fetched)
+        return {};
     if (auto extracted = extract_runtime_package(*cache, folders.game_data); !extracted) {
         log::warn(kLog, "runtime package could not be extracted; continuing with per-file repair",
                   {{"error", log::Display{extracted.error().display()}}});
-        return;
+        return {};
     }
     log::info(kLog, "runtime package installed");
+    return {};
 }
 
 // A name runtime_package_cache_name gives a package, with the partial file's ending.
@@ -241,6 +263,7 @@
     paths.reserve(manifest.files.size());
     files::ManagedPathChecker checker(folders.game_data);
     for (const auto& file : manifest.files) {
+        VELMORA_TRY_VOID(ensure_not_stopped(*client));
         VELMORA_TRY(std::filesystem::path path,
                     naming(checker.join(file.relative_path), folders.game_data / file.relative_path));
         paths.push_back(std::move(path));
@@ -248,22 +271,21 @@
 
     // An extraction of the package cut short by a killed launcher leaves its temporary file beside the runtime's:
     // they go before this sync writes into the runtime's folders. A re-verification that writes nothing lists no
-    // folder.
+    // folder, and neither does a sync stopped before its first write.
     bool swept = false;
-    auto before_writing = [&] {
+    auto before_writing = [&]() -> Status {
+        VELMORA_TRY_VOID(ensure_not_stopped(*client));
         if (!std::exchange(swept, true))
             files::remove_leftover_temp_files_beside(paths);
+        return {};
     };
 
     const std::optional<LocalRuntimeState> stored = read_stored_state(folders.shared_data);
     const bool trusted = state_is_trusted(stored, manifest);
 
-    if (manifest.package && !manifest.files.empty()) {
-        install_package(folders, client, manifest, events, timing, before_writing);
-        // A package download stopped by a cancel or by the exit goes no further than the files would.
-        if (auto stop = client->stopped())
-            return fail(std::move(*stop));
-    }
+    // A stop that comes while the package is unpacked is noticed before the first file below.
+    if (manifest.package && !manifest.files.empty())
+        VELMORA_TRY_VOID(install_package(folders, client, manifest, events, timing, before_writing));
 
     RuntimeSyncSummary summary;
     summary.total = static_cast<std::uint32_t>(manifest.files.size());
@@ -277,12 +299,15 @@
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const auto& file = manifest.files[i];
         const std::filesystem::path& path = paths[i];
+        // Files that can stay make no request, so a cancel or the exit would go unnoticed through all of them.
+        VELMORA_TRY_VOID(ensure_not_stopped(*client));
         VELMORA_TRY(std::optional<files::FileStamp> stamp, reusable_stamp(trusted_state, file, checker));
         if (stamp) {
             ++summary.reused;
         } else {
+            // Before the progress event: a stopped sync announces no file that it will not fetch.
+            VELMORA_TRY_VOID(before_writing());
             emit_runtime_progress(events, progress_label(path, file.relative_path), i + 1, manifest.files.size());
-            before_writing();
             net::DownloadRequest request;
             request.client = client;
             request.urls = download_urls(file);
@@ -302,6 +327,7 @@
     }
 
     VELMORA_TRY(std::filesystem::path state_path, files::join_managed_path(folders.shared_data, kRuntimeStateFile));
+    // Every file is in place: a stop that comes only now is not asked about, so that what was verified is recorded.
     // A re-verification that found everything as recorded has nothing new to write.
     if (!(stored && *stored == next)) {
         const std::string text = serialize_runtime_state(next);
